In the entity resend window, the log list marks each row with an icon that stands for its state. The legend below it is a line of plain text without any icon, so nothing on screen ties an icon to its meaning. The legend also has four texts while the rows use three icons.

Show each icon in the legend beside the wording it stands for, keeping the present wording. Resting the mouse on a row should also give its state in words. A user looking at a failed row should not have to guess what the icon means.

The log table tells the state of a row only through the icon on its first cell. logAlterado picks that icon from a local array, imagens, where 0 is SP_MessageBoxCritical, 1 is SP_DialogApplyButton and 2 is SP_BrowserReload. The legend is built in the constructor as one QLabel holding four phrases joined by a middle dot, and no icon appears in it. The two parts share nothing, neither on the screen nor in the code, so the user has to work out the pairing alone.

The counts do not match either: there are four phrases for three icons. The check mark clearly goes with "Arquivo Gerado com Sucesso", and the reload arrow goes with "Arquivo sendo Preenchido". The other two phrases, "Dados incorretos no arquivo XML" and "Problemas ao Recuperar os Dados", both describe a failure, and the failed state has a single icon. I therefore put both phrases on one legend entry beside the error icon. Splitting them would need a fourth state in the log row, which belongs to the generator and not to this window, and showing the same icon twice would suggest a difference that the rows cannot express.

The pairing should exist once. I add a small struct, AparenciaDoEstado, with the icon and the text, and a function aparenciaDoEstado that answers it for a state number. The constructor uses it to build the legend, and logAlterado uses it for the rows. I could leave imagens where it is and write the icons a second time in the constructor, but then a changed icon in one place would make the legend wrong without any sign of it.

The clamping moves into that function. Today logAlterado clamps the state to 0..2 before indexing, so -1 shows the error icon and 5 shows the reload arrow. The new function clamps to kFalhou..kPreenchendo, which are 0 and 2, so these out-of-range values keep the same icons and receive the matching words. The value stored under Qt::UserRole is still the unclamped l.estado, so code that reads the state from the item gets the same number as before. Because the function uses std::clamp, I also include the algorithm header directly instead of relying on another header to bring it in.

For the layout I choose three short rows, one per state, in a QFormLayout with the icon on the left and the text on the right. The order stays that of the present phrases: generated, failed, being filled. A single horizontal row with three icons would be closer to the current look, but the legend is already one long line that does not wrap, and icons would make it wider still. Stacking the entries takes two more lines of height, which come from the table, since the table is the part added with a stretch factor. It also probably lowers the minimum width of the window.

The icons in the legend are drawn at PM_SmallIconSize, which is probably the size the table uses as well, since I know of no icon size set on it. They come from style()->standardIcon, as the row icons do, so both follow the platform style. Each legend label gets an object name ending in the state number, such as iconeLegenda0 and legenda0, in keeping with how the window names its other widgets, so that a test can find an entry without searching by text.

The tooltip goes on all three cells of a row and not only on the cell with the icon. The user who points at the record count or at the description is asking about the same row. logAlterado replaces the items on each call, so a row that goes from kPreenchendo to kGerado gets the new words together with the new icon. No separate update is needed for that.

As a first example, take a row with estado 0. Under the present lines its first cell shows the SP_MessageBoxCritical icon, and no cell has a tooltip. Under the new lines the icon is the same, and every cell answers "Dados incorretos no arquivo XML · Problemas ao Recuperar os Dados", the words that the legend shows next to that icon. As a second example, a row with estado 5 shows SP_BrowserReload today and still does, now with the tooltip "Arquivo sendo Preenchido", while Qt::UserRole still holds 5.

For callers the window keeps its constructor and its members, and the monthly windows and the tests create it as before. What they could notice is that the single legend label becomes six labels. A test that compares the text of the whole legend would break, and this still has to be checked, though I consider such a test unlikely. One test creates this window to examine window sizes, which is another reason to avoid a wider legend.

A new test should call logAlterado with one row for each of the three states and check that the tooltip of every cell equals the text of the legend label for that state. It should also check that each legend icon label has a pixmap. A further row with an out-of-range state should pin down that the words follow the clamped value while Qt::UserRole keeps the raw one.

@@ -26,12 +26,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace voxa::monthly::reenvio::ui {
 
 namespace {
+
+// How the window shows a state of the log: the icon of the row, and the words that the legend and
+// the row's tooltip give for it.
+struct AparenciaDoEstado {
+    QStyle::StandardPixmap icone;
+    QString texto;
+};
+
+// The one place that pairs icons with words, so the legend cannot disagree with the rows. Clamping
+// keeps an unknown state inside the three known ones: -1 is shown as the first and 5 as the last.
+AparenciaDoEstado aparenciaDoEstado(int estado) {
+    switch (std::clamp<int>(estado, kFalhou, kPreenchendo)) {
+    case kFalhou:
+        // Both failures have the same state, hence the same icon.
+        return {QStyle::SP_MessageBoxCritical,
+                QStringLiteral("Dados incorretos no arquivo XML · Problemas ao Recuperar os Dados")};
+    case kGerado:
+        return {QStyle::SP_DialogApplyButton, QStringLiteral("Arquivo Gerado com Sucesso")};
+    default:
+        return {QStyle::SP_BrowserReload, QStringLiteral("Arquivo sendo Preenchido")};
+    }
+}
 
 // What the run on the worker shows, queued for the window's thread; the
 // wait window stands for the run's own.
@@ -138,10 +161,19 @@
     lstArqs->verticalHeader()->hide();
     raiz->addWidget(new QLabel(QStringLiteral("Log Arquivos"), this));
     raiz->addWidget(lstArqs, 1);
-    raiz->addWidget(
-        new QLabel(QStringLiteral("Arquivo Gerado com Sucesso · Dados incorretos no arquivo XML · "
-                                  "Problemas ao Recuperar os Dados · Arquivo sendo Preenchido"),
-                   this));
+    // One line per state, since the texts side by side with their icons would widen the window.
+    auto* legenda = new QFormLayout;
+    const int ladoIcone = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    for (const int estado : {kGerado, kFalhou, kPreenchendo}) {
+        const AparenciaDoEstado aparencia = aparenciaDoEstado(estado);
+        auto* icone = new QLabel(this);
+        icone->setObjectName(QStringLiteral("iconeLegenda%1").arg(estado));
+        icone->setPixmap(style()->standardIcon(aparencia.icone).pixmap(ladoIcone));
+        auto* texto = new QLabel(aparencia.texto, this);
+        texto->setObjectName(QStringLiteral("legenda%1").arg(estado));
+        legenda->addRow(icone, texto);
+    }
+    raiz->addLayout(legenda);
 
     auto* botoes = new QHBoxLayout;
     btngerar = new QPushButton(QStringLiteral("Gerar arquivos"), this);
@@ -324,22 +356,20 @@
 void TFrmReenvioEntidade::logAlterado(const std::vector<LinhaLogReenvio>& log) {
     log_ = log;
     lstArqs->setRowCount(static_cast<int>(log.size()));
-    // The position is the state number: 0 shows the error icon, 1 the check mark and 2 the reload
-    // arrow.
-    const QStyle::StandardPixmap imagens[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_DialogApplyButton,
-                                              QStyle::SP_BrowserReload};
     for (int i = 0; i < static_cast<int>(log.size()); ++i) {
         const LinhaLogReenvio& l = log[i];
+        const AparenciaDoEstado aparencia = aparenciaDoEstado(l.estado);
         auto* nome = new QTableWidgetItem(l.nome);
-        // Clamping keeps the index inside the three icons: a state of -1 would show the first and
-        // 5 the last.
-        nome->setIcon(style()->standardIcon(imagens[std::clamp(l.estado, 0, 2)]));
+        nome->setIcon(style()->standardIcon(aparencia.icone));
         // The state is stored unclamped, so code can read from the item what the icon only hints
         // at.
         nome->setData(Qt::UserRole, l.estado);
         lstArqs->setItem(i, 0, nome);
         lstArqs->setItem(i, 1, new QTableWidgetItem(QString::number(l.registros)));
         lstArqs->setItem(i, 2, new QTableWidgetItem(l.descricao));
+        // On every cell, so the state is told wherever on the row the mouse rests.
+        for (int coluna = 0; coluna < lstArqs->columnCount(); ++coluna)
+            lstArqs->item(i, coluna)->setToolTip(aparencia.texto);
     }
     if (!log.empty()) lstArqs->scrollToBottom();
 }
